The tests for switches say less than the parser promises. One comment says that "-prune false" turns the switch on and stops at "false", yet the switch rows never look at the arguments left over, so a parser that dropped the word would pass. Only four of the twelve accepted value words are tried, and no switch there starts out on. A failing row is also hard to identify. Please bring switches up to the level of the other options: leftovers, accepted words, some rejected words, and a default of true. Keep what is checked today.

The switch test, SwitchesTakeNoArgument, carries its own table. Each row lists the arguments, the outcome, the state of the switch, the text of a second option and the message. The loop defines "prune" and "out" on a fresh FlagSet, calls Parse and compares those four results. It never calls Args, so the fifth result of a parse, the arguments that were not consumed, goes unchecked for switches.

This matters most for the rule that the test is named after. The row with "-prune" and "false" expects kOk, a switch that is on, an empty text and an empty message. A comment beside it says that "false" is a non-option argument. Suppose the parser swallowed "false" while still turning the switch on: all four comparisons would hold. The rule that a switch takes no argument is therefore only half pinned, and the missing half is the one that would lose a caller's argument.

The second gap is the set of value words. The parser's interface promises 1, t, T, TRUE, true and True for setting a switch, and 0, f, F, FALSE, false and False for clearing it. The present rows try true, 1, false and F in the joined form, so eight of the twelve have no row. The row for "-prune=F" is also weak. The variable starts at false and is expected to be false, so a parser that accepted the word and ignored it would pass.

The third gap is the default. Both AddBool calls in this test pass false into a variable that already holds false, so nothing shows that the default is written to the target. The interface says that the target receives the default at definition time. A switch that starts on is also the case in which "-name=false" is the only way to change anything.

The large table already has what the switch rows lack. ParseWithCommandOptions returns a Parsed value that includes the leftovers, the loop compares them for every row that is not kError, and each row has a name passed to SCOPED_TRACE. In the switch loop, the only hint is the argument count appended to the outcome check, and "--prune=true", "-prune=1", "-prune=F" and "-prune=yes" all have a count of 1. So I define "prune" in the shared helper and let the rows about argument consumption join that table.

The alternative is to add a leftovers column and a name to the private table. That would work, but it would duplicate the shape of ParseCase and leave two loops to keep in step. Sharing the helper also puts the switch beside a text option and a number, which is closer to how a command defines its options. The existing rows gain something too: with a switch now defined, each of them also confirms that the switch stays off when nobody asks for it.

I don't want to touch every existing row for this. ParseCase is an aggregate, so a new last member with a default member initializer of false leaves the shorter rows valid, and only rows about the switch state a value. Parsed gets a matching field, initialised to false like the number beside it is initialised to 0. The loop's comment speaks of both values being at their defaults in kError rows. With the switch compared as well, it has to speak of three.

Take "-prune" followed by "false" through the new table. The expected outcome is kOk, the message is empty, dir is "", parallel is 0, the leftovers are exactly "false" and prune is true. A parser that consumed the word now fails on the leftovers comparison. I add a longer variant, "-prune", "false", "-dir", "m", where dir must stay empty and all three trailing arguments must remain. It shows that parsing really stops at the word instead of skipping it.

A few neighbouring situations belong in the same table. A switch as the last argument must not complain about a missing value, unlike "-dir" in that position. A switch before "--" stays on, while the options after "--" are left over. For "-dir" followed by "-prune", the text option takes the word, so dir is "-prune" and the switch stays off. A help request after a switch keeps the switch on and leaves the argument that follows, here "-prune=false", unread.

The words suit a small table of their own, because each row is just a word and a state. Each word is applied to a switch that an earlier argument has put in the opposite state. For "F" the arguments become "-prune", "-prune=F", "-dir", "m": the switch goes on first, so the expected false can only come from the word. For "t" the first argument is "-prune=false". That state equals the variable's initial one, so the argument is there for symmetry, and the expected true is still a real change. The trailing "-dir" confirms that parsing carries on after a joined value.

Rejected words get a separate test. "yes" stays with its exact message, invalid boolean value "yes" for -prune: parse error. I add "2", which is a number but neither 0 nor 1, and "tRUE", whose mix of cases is outside the promised spellings. Each is tried with one dash and with two, and the message must show one dash either way, as the large table already expects for "--nope=1". In each case the switch must remain false.

I leave two inputs out on purpose. One is an empty joined value, "-prune=", because the interface does not spell out its message. The other is the state of a switch that was already on when a bad word arrives. It probably stays on, but the description doesn't promise it, and a test should not turn a guess into a rule.

For the default I define two switches with true, on variables that hold false. Both must read true straight after definition, before Parse runs. Then "-verify=false" is parsed: verify must become false while resume stays true. One FlagSet and one Parse call are enough, so the test doesn't depend on what a second Parse does.

The existing listing check, which shows a switch without a kind and without a default note, doesn't depend on the old table, so it becomes a test with its own name and its body stays as it is. The old rows all keep their expectations: the row without arguments is covered by "nothing", "-out m" becomes "-dir m", and the others move either to the shared table or to the word tests. The opening comment of the file says that switches are a reason for a test to define its own options. That stops being true in general, so it needs new wording.

@@ -2,8 +2,9 @@
  * Runs the command-line option parser over lists of arguments and checks the outcome, the message,
  * the stored values and the arguments left over, then the usage text. Options are defined first,
  * each tied by pointer to a variable of the caller; Parse then fills those variables, and Args
- * gives what it did not consume. The large table shares one helper with a fixed set of options,
- * while the other tests define their own where they need different names, defaults or switches.
+ * gives what it did not consume. The large table and the tests of switch values share one helper
+ * with a fixed set of options: two texts, a number and a switch. The other tests define their own
+ * where they need different names or defaults.
  */
 #include "platform/flags.h"
 
@@ -23,6 +24,7 @@
   std::string dir;
   std::string manifest;
   int64_t parallel = 0;
+  bool prune = false;
   std::vector<std::string> rest;
 };
 
@@ -32,6 +34,7 @@
   flags.AddString("manifest", "https://a/m.json", "URLs do manifest.json (vírgula)", &p.manifest);
   flags.AddString("dir", "", "pasta de instalação", &p.dir);
   flags.AddInt("parallel", 0, "downloads simultâneos (0 = o do manifesto)", &p.parallel);
+  flags.AddBool("prune", false, "remove", &p.prune);
   p.result = flags.Parse(args);
   // Read after Parse, since the leftovers are known only once it has stopped.
   p.rest = flags.Args();
@@ -48,6 +51,8 @@
   int64_t parallel;
   // Compared for kOk and kHelp rows only; the value in a kError row has no effect.
   std::vector<std::string> rest;
+  // Last and with a default, so that only the rows about the switch need to state it.
+  bool prune = false;
 };
 
 TEST(FlagSet, ParseTable) {
@@ -103,16 +108,35 @@
        "invalid value \"9223372036854775808\" for flag -parallel: value out of range", "", 0, V{}},
       {"triple dash", V{"---dir", "a"}, FlagSet::kError, "bad flag syntax: ---dir", "", 0, V{}},
       {"equals first", V{"-=a"}, FlagSet::kError, "bad flag syntax: -=a", "", 0, V{}},
+      // A switch never takes the next argument: "-prune false" turns it on and then stops at
+      // "false" as a non-option, which must still be among the leftovers. Only the joined form can
+      // turn it off, and a later one wins.
+      {"switch alone", V{"-prune"}, FlagSet::kOk, "", "", 0, V{}, true},
+      {"switch with joined value", V{"--prune=true"}, FlagSet::kOk, "", "", 0, V{}, true},
+      {"switch before an option", V{"-prune", "-dir", "m"}, FlagSet::kOk, "", "m", 0, V{}, true},
+      {"switch as last argument", V{"-dir", "m", "-prune"}, FlagSet::kOk, "", "m", 0, V{}, true},
+      {"switch leaves next word", V{"-prune", "false"}, FlagSet::kOk, "", "", 0, V{"false"}, true},
+      {"switch leaves all after the word", V{"-prune", "false", "-dir", "m"}, FlagSet::kOk, "", "",
+       0, V{"false", "-dir", "m"}, true},
+      {"switch cleared later", V{"-prune", "-prune=false"}, FlagSet::kOk, "", "", 0, V{}, false},
+      {"switch set again", V{"-prune=false", "--prune"}, FlagSet::kOk, "", "", 0, V{}, true},
+      {"switch before double dash", V{"-prune", "--", "-dir", "m"}, FlagSet::kOk, "", "", 0,
+       V{"-dir", "m"}, true},
+      {"switch name taken as a value", V{"-dir", "-prune"}, FlagSet::kOk, "", "-prune", 0, V{},
+       false},
+      {"switch before help", V{"-prune", "-h", "-prune=false"}, FlagSet::kHelp, "", "", 0,
+       V{"-prune=false"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p = ParseWithCommandOptions(c.args);
     EXPECT_EQ(p.result.outcome, c.outcome);
     EXPECT_EQ(p.result.message, c.message);
-    // In the kError rows both values are expected at their defaults, so a rejected number such as
-    // "4x" must not store its leading 4.
+    // In the kError rows all three values are expected at their defaults, so a rejected number such
+    // as "4x" must not store its leading 4.
     EXPECT_EQ(p.dir, c.dir);
     EXPECT_EQ(p.parallel, c.parallel);
+    EXPECT_EQ(p.prune, c.prune);
     if (c.outcome != FlagSet::kError) {
       EXPECT_EQ(p.rest, c.rest);
     }
@@ -166,45 +190,60 @@
             "    \ttentativas (default -2)\n");
 }
 
-TEST(FlagSet, SwitchesTakeNoArgument) {
+TEST(FlagSet, SwitchAcceptsEachTruthWord) {
   struct Case {
-    std::vector<std::string> args;
-    FlagSet::Outcome outcome;
+    std::string word;
     bool on;
-    std::string out;
-    std::string message;
   };
-  // A switch never takes the next argument: "-prune false" turns it on and then stops at "false"
-  // as a non-option. Only the joined form can turn it off, and a later one wins, so "-prune
-  // -prune=false" ends as false. The word "yes" is rejected and the variable stays false.
   const Case cases[] = {
-      {{}, FlagSet::kOk, false, "", ""},
-      {{"-prune", "-out", "m"}, FlagSet::kOk, true, "m", ""},
-      {{"--prune=true"}, FlagSet::kOk, true, "", ""},
-      {{"-prune=1"}, FlagSet::kOk, true, "", ""},
-      {{"-prune", "-prune=false"}, FlagSet::kOk, false, "", ""},
-      {{"-prune=F"}, FlagSet::kOk, false, "", ""},
-      {{"-prune", "false"}, FlagSet::kOk, true, "", ""},  // "false" is a non-option argument
-      {{"-prune=yes"},
-       FlagSet::kError,
-       false,
-       "",
-       "invalid boolean value \"yes\" for -prune: parse error"},
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
   };
   for (const Case& c : cases) {
-    // Fresh variables and a fresh FlagSet for each row keep a value set by one row from reaching
-    // the next.
-    bool on = false;
-    std::string out;
-    FlagSet flags("t");
-    flags.AddBool("prune", false, "remove", &on);
-    flags.AddString("out", "", "pasta", &out);
-    const auto result = flags.Parse(c.args);
-    EXPECT_EQ(result.outcome, c.outcome) << c.args.size();
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(on, c.on);
-    EXPECT_EQ(out, c.out);
+    SCOPED_TRACE(c.word);
+    // The switch is first put in the opposite state, so a word that is accepted but ignored shows
+    // up as a wrong value.
+    const std::string opposite = c.on ? "-prune=false" : "-prune";
+    const Parsed p = ParseWithCommandOptions({opposite, "-prune=" + c.word, "-dir", "m"});
+    EXPECT_EQ(p.result.outcome, FlagSet::kOk);
+    EXPECT_EQ(p.result.message, "");
+    EXPECT_EQ(p.prune, c.on);
+    // Parsing goes on after the joined value.
+    EXPECT_EQ(p.dir, "m");
   }
+}
+
+TEST(FlagSet, SwitchRejectsOtherWords) {
+  // "tRUE" has the right letters, but it is not one of the accepted spellings.
+  const std::string words[] = {"yes", "2", "tRUE"};
+  for (const std::string& word : words) {
+    // The message shows one dash however many were typed.
+    for (const std::string& option : {"-prune=" + word, "--prune=" + word}) {
+      SCOPED_TRACE(option);
+      const Parsed p = ParseWithCommandOptions({option});
+      EXPECT_EQ(p.result.outcome, FlagSet::kError);
+      EXPECT_EQ(p.result.message, "invalid boolean value \"" + word + "\" for -prune: parse error");
+      EXPECT_FALSE(p.prune);
+    }
+  }
+}
+
+TEST(FlagSet, SwitchOnByDefaultStaysOnUntilCleared) {
+  // Both start out false, so a true can only come from the default given to AddBool.
+  bool verify = false;
+  bool resume = false;
+  FlagSet flags("t");
+  flags.AddBool("verify", true, "confere", &verify);
+  flags.AddBool("resume", true, "retoma", &resume);
+  EXPECT_TRUE(verify);
+  EXPECT_TRUE(resume);
+  const std::vector<std::string> args = {"-verify=false"};
+  EXPECT_EQ(flags.Parse(args).outcome, FlagSet::kOk);
+  EXPECT_FALSE(verify);
+  EXPECT_TRUE(resume);
+}
+
+TEST(FlagSet, SwitchIsListedWithoutKind) {
   bool on = false;
   FlagSet flags("t");
   flags.AddBool("dry-run", false, "só conta", &on);
